The timed two-thread cases always run for ten seconds, and a fixed 90-second alarm ends each child process. Someone hunting a rare race cannot run them longer, nor shorten them for a quick check, without recompiling. Let the environment variable TARVON_TEST_RUN_SECONDS set the length, in whole seconds from 1 to 3600, with the alarm allowing for it. Unset, the timing stays as today.

The length of the timed cases is `kRunFor`, a `constexpr` of ten seconds, and the child process calls `alarm(90)` before it runs its case. Both values are fixed at compile time. These cases look for races between two host threads, so the chance of meeting one grows with the number of rounds. Ten seconds suits an ordinary run, but it is short for a deliberate search and long for someone who only wants to see that the cases still start and finish.

The two numbers belong together. If I made only `kRunFor` adjustable, a run of 120 seconds would be killed by the alarm at 90 and would look like a call that never returns. Today the alarm leaves 80 seconds beyond the ten-second run, for starting, opening editors and finishing. I keep that margin as a constant and add the chosen length to it. The default still gives 10 + 80 = 90, while 120 gives an alarm at 200 seconds. A setting of 1 gives 81, which also applies to the cases that have no timed part. Their waits for the menu are bounded at 10 and 20 seconds, so 81 should be ample.

I read the setting from the environment because the child process inherits it and the test binary's arguments belong to the test framework. `kRunFor` keeps its name and type and becomes a `const` initialised at startup, so the code that passes it on needs no change. The functions that receive it take a `std::chrono::milliseconds` argument, and seconds convert to that implicitly. A separate long-running test would be the alternative, but it would repeat the same cases and still fix one length for everybody.

The text needs strict parsing. `std::strtol` alone would read "5m" as 5, so I also require that the parse reaches the end of the string. With that check, "30" gives 30 seconds, whereas "5m", "0", "-3", "4000" and an empty value are rejected. A value too large for `long` comes back as `LONG_MAX` and fails the upper bound of 3600. A rejected value falls back to ten seconds, and a line on stderr quotes the value and names the accepted range, so a typing mistake does not pass for a long run. Under the present lines all of these inputs give ten seconds, because nothing reads the variable.

The comment at the top describes ten-second runs, so it has to say that this is the default and how to alter it. The new message needs `<cstdio>`. The existing cases check the default path as they stand, and a run with the variable set to 1 exercises the short end. If the build sets a timeout of its own on these tests, that limit still has to be checked before a long run, since this setting cannot extend it.

@@ -8,9 +8,12 @@
 // the editor every 20 ms while the idles go on (ten seconds). Each case
 // runs in a child process on an X server of its own, under an alarm: a
 // crash, a sanitizer's report or a call that never returns fails it.
+// Ten seconds is the default: TARVON_TEST_RUN_SECONDS in the environment
+// sets another length (whole seconds, 1 to 3600), and the alarm goes with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,7 +27,25 @@
 
 using namespace x11test;
 
-constexpr std::chrono::seconds kRunFor{10};
+constexpr long kDefaultRunSeconds = 10, kLongestRunSeconds = 3600;
+// What a child may take beyond the length of a timed case before the alarm
+// ends it.
+constexpr unsigned int kAlarmMarginSeconds = 80;
+
+// How long a timed case goes on: what TARVON_TEST_RUN_SECONDS says, or the
+// default when it is not set or is no length a case can run for.
+std::chrono::seconds runLength() {
+    const char* text = std::getenv("TARVON_TEST_RUN_SECONDS");
+    if (!text) return std::chrono::seconds{kDefaultRunSeconds};
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end == '\0' && asked >= 1 && asked <= kLongestRunSeconds) return std::chrono::seconds{asked};
+    std::fprintf(stderr, "TARVON_TEST_RUN_SECONDS=\"%s\" is not a whole number from 1 to %ld: using %ld\n", text,
+                 kLongestRunSeconds, kDefaultRunSeconds);
+    return std::chrono::seconds{kDefaultRunSeconds};
+}
+
+const std::chrono::seconds kRunFor = runLength();
 
 TwoThreadTarget testPlugin() {
     TwoThreadTarget target;
@@ -42,7 +63,7 @@
 // Runs a case in a child process on a server of its own.
 void runOnPrivateServer(const std::function<int(const std::string& display)>& run) {
     expectChildPassesOnPrivateServer({"640x480x24"}, [&](const PrivateXServer& server) {
-        alarm(90);
+        alarm(static_cast<unsigned int>(kRunFor.count()) + kAlarmMarginSeconds);
         setenv("DISPLAY", server.name().c_str(), 1);
         return run(server.name());
     });
